Four configuration settings accept one word from a short fixed list: `display_mode`, `notify`, `color` and `queue_type`. Several of the accepted words are never written in a test document, and the defaults of `notify`, `color` and `queue_type` are not checked either. If a word were misspelled or tied to the wrong value, users' files would break unnoticed. Please have the tests cover every accepted word of these settings, the defaults they take when left out, the refusal of wrongly cased words for `notify`, `color` and `queue_type`, and reading all four settings from a file on disk.

The configuration has four settings that the program holds as enumerations: `DisplayMode`, `NotifyMode`, `ColorWhen` and `QueueType`. The text a user writes is a word, and something has to map that word to an enumerator. The rejection table pins what happens to a word that is not on the list, for example `stream` for `queue_type`. Its message says that `classic` and `quorum` are expected. That message lists the words, but it does not prove that each of them is accepted or that each one leads to the right enumerator.

The gap starts with the defaults. In the headers-only test, the assertions around `prefetch_count` go from the `rabbitmq` settings straight to `max_alerts`, with no check of `queue_type`. The display assertions end with `display_mode` and `always_on_top`, with no check of `notify` or `color`. If the default of `notify` became `NotifyMode::automatic`, those assertions would still pass, although terminals that had been quiet would start to show notifications.

The defaults I expect come from the member initialisers in `config.hpp`: `QueueType::classic`, `NotifyMode::off` and `ColorWhen::automatic`. I assert each of them by name, so that a failure says which one moved. After them I compare the whole parsed value with `Config{}`, using the defaulted `operator==` that `Config` already has. This comparison covers the remaining members, and it also confirms the starting point on which the word cases are built.

For the words themselves I want one case per accepted word, which makes twelve: two for `display_mode`, five for `notify`, three for `color` and two for `queue_type`. A parameterised suite fits, because the rejections already use one and a failing case then carries its own name. A single document with all four settings can try only one word per setting, so it could not replace these cases without being repeated several times.

The header offers a tempting shortcut: a loop over `NOTIFY_MODES`, `COLOR_WHENS` and `QUEUE_TYPES` would generate most of the cases. I decide against it because such a test is circular. The parser probably looks words up in those same arrays, so if an entry were renamed from `osc99` to `osc-99`, the loop would write the new word, the parser would accept it, and the test would pass while existing files stopped loading. `DisplayMode` also has no such array in the header. Literal words in the test keep the user's spelling fixed.

Each case therefore holds a name, a TOML document and a small function that makes the same choice on a default `Config`. The test parses the document, applies the function to a fresh `Config` and compares the two. A lambda without captures converts to a plain function pointer, so the parameter type stays a simple aggregate, like `Rejection`. I prefer this to one expected field per setting, since every case would then have to fill in three values that it does not care about.

Take the document whose `display` table holds `notify = "osc99"`. The assertions I am extending say nothing about that word, so a mapping that sent `osc99` to `NotifyMode::osc9` would get past them. With the new case, the expected `Config` has `notify` equal to `NotifyMode::osc99` and everything else at its default. The wrong mapping then fails on the `display.notify` comparison and again on the comparison of the whole value.

I keep the four field comparisons in front of the whole comparison on purpose. `Config` has no printer among its declarations, so a failed comparison of two whole values says little about where they differ. The field comparisons name the setting. The final one catches a side effect elsewhere, such as a `color` value stored in the wrong member, and its message says that some other setting differs.

The words for default values need an honest comment. Writing `color = "auto"` yields the same `Config` as leaving `color` out, so the comparison cannot show that the key was read. What these cases do show is that the word is accepted rather than refused as an unknown variant. That is still worth pinning, because a user who spells out the default expects the file to load.

Letter case is the next edge. `named_value` compares the name with `==`, so `Never` does not match `never`, and the parser probably uses that helper for these settings. For a document with `color = "Never"` on line 3, the value starts at column 9. The expected message is therefore "TOML parse error at line 3, column 9: unknown variant `Never`, expected `auto`, `always` or `never`". No table entry for `notify`, `color` or `queue_type` differs from a valid word in case alone, so a reader that started folding case for them would not be noticed there.

I add one such rejection each for `notify`, `color` and `queue_type`: `OSC9`, `Never` and `QUORUM`. The messages follow the same form as the existing unknown-variant text, with the word quoted exactly as it was written. The `queue_type` document has the `[rabbitmq]` header on line 3, so the error falls on line 4, column 14, the same position as in the `stream` case. They belong in the existing rejection table, because that table already compares the complete message.

All of that goes through `Config::parse`. `Config::load` is the function that takes a path, and the valid-file test near the end checks a piece of text and the integer 9 for `display_lines`. I add one more file with `compact`, `auto`, `always` and `quorum`. None of these is a default, so if `load` returned a default `Config`, all four assertions would fail. One file is enough here, because the individual words are already covered on the parsing side.

I leave error chains from `load` out of this work. The concern is the words and their values, and the exact messages are pinned where `parse` reports them. Settings such as `log_level` and `protocol` also stay out, because the header declares them as plain strings and not as enumerations, so there is no fixed set of enumerators to compare them with.

The comment at the top of the file says that rewording a message means changing the tests. The same now holds for renaming an accepted word, so I state it there together with the reason for spelling the words out. No production code has to change, and no existing check is loosened. The tests use only what the config header, the temporary directory helper and the test framework already provide, so no new include is needed.

@@ -4,7 +4,9 @@
  * they look inside it. Errors from parse are compared by message(), which gives the line and
  * column where there is a place to point at. Errors from load are read through chain(), outermost
  * first: what was being done to which path, then the cause. The exact texts are part of what is
- * tested, so rewording a message means changing this file too.
+ * tested, so rewording a message means changing this file too. The settings held as enumerations
+ * are tested with each word they accept. Those words are spelled out here rather than taken from
+ * the arrays in config.hpp, so renaming one means changing this file as well.
  */
 #include "config/config.hpp"
 #include "temp_dir.hpp"
@@ -35,6 +37,7 @@
   EXPECT_EQ(config->rabbitmq.url, "");
   EXPECT_EQ(config->rabbitmq.alerts_exchange, "tessaline.alerts.evaluated");
   EXPECT_EQ(config->rabbitmq.prefetch_count, 10);
+  EXPECT_EQ(config->rabbitmq.queue_type, QueueType::classic);
   EXPECT_EQ(config->display.max_alerts, 1000u);
   EXPECT_EQ(config->display.min_tier, "C");
   EXPECT_TRUE(config->display.audio_alerts);
@@ -42,6 +45,10 @@
   EXPECT_EQ(config->display.display_lines, 3u);
   EXPECT_EQ(config->display.display_mode, DisplayMode::standard);
   EXPECT_FALSE(config->display.always_on_top);
+  EXPECT_EQ(config->display.notify, NotifyMode::off);
+  EXPECT_EQ(config->display.color, ColorWhen::automatic);
+  // Whatever is not named above is at its default too; ConfigChoice below builds on this.
+  EXPECT_TRUE(*config == Config{}) << "a setting differs from a default Config";
 }
 
 // Wherever the test above fixes a default, the value here differs from it, so a key that was not
@@ -132,6 +139,65 @@
   EXPECT_NE(config.error().message().find("TOML parse error at line 3"), std::string::npos)
       << config.error().message();
 }
+
+// One document that sets a single enumeration by its word, and the same choice made on a Config.
+// The word is written out as a user would write it. A loop over NOTIFY_MODES and the other arrays
+// would follow a renamed word and go on passing.
+struct Choice {
+  const char* name;
+  const char* text;
+  void (*choose)(Config&);  // sets in a default Config what the text sets
+};
+
+void PrintTo(const Choice& choice, std::ostream* out) {
+  *out << choice.name;
+}
+
+class ConfigChoice : public testing::TestWithParam<Choice> {};
+
+// The word for a default gives the same Config as leaving the key out, so those cases show only
+// that the word is accepted. The fields are compared first because they name what went wrong; the
+// whole Config follows, to show that no other setting moved.
+TEST_P(ConfigChoice, TheWordSetsItsSettingAlone) {
+  const auto config = Config::parse(GetParam().text);
+  ASSERT_TRUE(config) << config.error().report();
+  Config expected;
+  GetParam().choose(expected);
+  EXPECT_EQ(config->display.display_mode, expected.display.display_mode);
+  EXPECT_EQ(config->display.notify, expected.display.notify);
+  EXPECT_EQ(config->display.color, expected.display.color);
+  EXPECT_EQ(config->rabbitmq.queue_type, expected.rabbitmq.queue_type);
+  EXPECT_TRUE(*config == expected) << "some setting differs after: " << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ConfigChoice,
+    testing::Values(
+        Choice{"ModeCompact", "[agent]\n[display]\ndisplay_mode = \"compact\"\n",
+               [](Config& config) { config.display.display_mode = DisplayMode::compact; }},
+        Choice{"ModeStandard", "[agent]\n[display]\ndisplay_mode = \"standard\"\n",
+               [](Config& config) { config.display.display_mode = DisplayMode::standard; }},
+        Choice{"NotifyOff", "[agent]\n[display]\nnotify = \"off\"\n",
+               [](Config& config) { config.display.notify = NotifyMode::off; }},
+        Choice{"NotifyAuto", "[agent]\n[display]\nnotify = \"auto\"\n",
+               [](Config& config) { config.display.notify = NotifyMode::automatic; }},
+        Choice{"NotifyOsc9", "[agent]\n[display]\nnotify = \"osc9\"\n",
+               [](Config& config) { config.display.notify = NotifyMode::osc9; }},
+        Choice{"NotifyOsc777", "[agent]\n[display]\nnotify = \"osc777\"\n",
+               [](Config& config) { config.display.notify = NotifyMode::osc777; }},
+        Choice{"NotifyOsc99", "[agent]\n[display]\nnotify = \"osc99\"\n",
+               [](Config& config) { config.display.notify = NotifyMode::osc99; }},
+        Choice{"ColorAuto", "[agent]\n[display]\ncolor = \"auto\"\n",
+               [](Config& config) { config.display.color = ColorWhen::automatic; }},
+        Choice{"ColorAlways", "[agent]\n[display]\ncolor = \"always\"\n",
+               [](Config& config) { config.display.color = ColorWhen::always; }},
+        Choice{"ColorNever", "[agent]\n[display]\ncolor = \"never\"\n",
+               [](Config& config) { config.display.color = ColorWhen::never; }},
+        Choice{"QueueClassic", "[agent]\n[display]\n[rabbitmq]\nqueue_type = \"classic\"\n",
+               [](Config& config) { config.rabbitmq.queue_type = QueueType::classic; }},
+        Choice{"QueueQuorum", "[agent]\n[display]\n[rabbitmq]\nqueue_type = \"quorum\"\n",
+               [](Config& config) { config.rabbitmq.queue_type = QueueType::quorum; }}),
+    [](const testing::TestParamInfo<Choice>& param) { return param.param.name; });
 
 // One faulty document and the exact error it must give. The name becomes part of the test's name,
 // so it has to be unique within the table and made of ASCII letters and digits.
@@ -183,6 +249,15 @@
                   "`always` or `never`"},
         Rejection{"QueueTypeUnknown", "[agent]\n[display]\n[rabbitmq]\nqueue_type = \"stream\"\n",
                   "TOML parse error at line 4, column 14: unknown variant `stream`, expected "
+                  "`classic` or `quorum`"},
+        Rejection{"NotifyUpperCase", "[agent]\n[display]\nnotify = \"OSC9\"\n",
+                  "TOML parse error at line 3, column 10: unknown variant `OSC9`, expected `off`, "
+                  "`auto`, `osc9`, `osc777` or `osc99`"},
+        Rejection{"ColorCapitalised", "[agent]\n[display]\ncolor = \"Never\"\n",
+                  "TOML parse error at line 3, column 9: unknown variant `Never`, expected `auto`, "
+                  "`always` or `never`"},
+        Rejection{"QueueUpperCase", "[agent]\n[display]\n[rabbitmq]\nqueue_type = \"QUORUM\"\n",
+                  "TOML parse error at line 4, column 14: unknown variant `QUORUM`, expected "
                   "`classic` or `quorum`"},
         Rejection{"PrefetchTooLarge", "[agent]\n[display]\n[rabbitmq]\nprefetch_count = 65536\n",
                   "TOML parse error at line 4, column 18: invalid value 65536 for "
@@ -306,5 +381,19 @@
   EXPECT_EQ(config->display.display_lines, 9u);
 }
 
+// None of the four words stands for a default, so each value can only have come from the file.
+TEST(ConfigLoad, ReadsTheEnumerationsFromAFile) {
+  const test::TempDir dir;
+  const auto path = dir.write("orvane.toml",
+                              "[agent]\n[display]\ndisplay_mode = \"compact\"\nnotify = \"auto\"\n"
+                              "color = \"always\"\n[rabbitmq]\nqueue_type = \"quorum\"\n");
+  const auto config = Config::load(path);
+  ASSERT_TRUE(config) << config.error().report();
+  EXPECT_EQ(config->display.display_mode, DisplayMode::compact);
+  EXPECT_EQ(config->display.notify, NotifyMode::automatic);
+  EXPECT_EQ(config->display.color, ColorWhen::always);
+  EXPECT_EQ(config->rabbitmq.queue_type, QueueType::quorum);
+}
+
 }  // namespace
 }  // namespace orvane
